When something goes wrong while a test is driving a modal window, the create-table dialog tests can hang instead of failing. A check that fails inside the handler leaves the dialog open, and so does a dialog of an unexpected type appearing where another was awaited. In both cases the modal call underneath never returns. Such a test should end by itself and report what went wrong, including which dialog was expected and which one came up. The SQL and form view checks in the SQLite creation test should still all be made. Passing runs must behave as they do now.

OnNextModal queues a handler with a zero timer, and the handler then runs inside the event loop of the modal window it drives. That loop ends only when the window closes, and today the handler is the only thing that closes it. If the handler stops early or never starts, nobody closes the window, and the code that opened it waits until something outside the test steps in.

The handler in createsTheDesignedTableInSqlite can stop early. It contains a QCOMPARE on the text of btnChangeView and two QVERIFY calls on pnlDesign and pnlSql. These macros report a failure and then execute a plain return, which here leaves the lambda and not the test function. Suppose the toggle read "View Form" where "View SQL" is expected. Under the present lines the QCOMPARE returns from the handler before btnOK is clicked, the TCreateTableDlg stays on screen, and newTable.Run() does not come back. A simple text mismatch becomes a stuck test run.

The other route is a handler that never starts. WaitForModal looks for one type and gives up after 5000 milliseconds. Suppose the OK click raises a QMessageBox with a validation message while the queued handler waits for a TSqlMessageForm. WaitForModal returns null, the if in OnNextModal skips the handler, and nothing else happens. The message box remains open, so the click underneath is still blocked, and the dialog below it is blocked as well. The output says nothing about the window that was actually there.

I put the general remedy in OnNextModal, because the handlers for modal windows go through it. After the handler returns, a window that is still visible gets reject(). When the awaited type did not show, I take the active modal widget, and if it is a QDialog I reject it and fail with both class names. In the message box example the failure then reads "Expected the modal window TSqlMessageForm" with the tarnwick namespace in front of that class name, followed by "found QMessageBox". The click returns, the outer handler finishes, its dialog is still visible and is rejected in turn, so Run can return and its QVERIFY fails.

I use reject() and not close() because a QMessageBox can ignore a close request when it has no button that counts as escape, while reject() ends it regardless. It also fits TCreateTableDlg, whose reject() is documented as the path where nothing was created. Touching the widget after the handler is safe as long as the window was opened by a modal call that is still on the stack, since the timer callback runs inside that call. That is how these windows are probably all opened.

If no dialog is active once the wait is over, I return quietly. There is nothing to dismiss, so nothing is held up by a dialog, and the values the caller expected the handler to fill stay as they were for its own checks to catch. Failing at that point could also blame the wrong test, because a timer left over from one test may only fire during a later one.

With that in place the three checks inside the SQLite handler would no longer hang, but a failing one would still cut the design short. The dialog would be rejected before OK, and Run would add a second failure that only follows from the first. So the handler now records the toggle text and the two hidden states at the same moments as before, and the checks come after Run, next to the checks on message and sqlViewText. With "View Form" on the toggle, the table is still created, Run returns true, and the QCOMPARE then fails in the test function itself with the actual and expected texts. None of the three checks is dropped or loosened.

In a passing run the handlers finish by accepting or cancelling their window, so isVisible() is false afterwards and the new reject() is not reached. The comment on OnNextModal has to describe the new behaviour, since the next person to write a handler needs to know that a window left open is dismissed. I add no separate test for the failure paths: exercising them means making a test fail on purpose, and the existing cases already cover the normal path through the helper.

@@ -54,12 +54,29 @@
 }
 
 /// Runs the handler on the next modal window of the type, from the event
-/// loop of whatever opens it.
+/// loop of whatever opens it. That loop ends only when the window closes, so
+/// a window the handler leaves open is rejected afterwards. A dialog of
+/// another type found in its place is rejected too, and fails the test.
 template <typename WidgetT> void OnNextModal(std::function<void(WidgetT&)> handler) {
     QTimer::singleShot(0, [handler] {
         if (WidgetT* widget = WaitForModal<WidgetT>()) {
             handler(*widget);
+            // A failing check returns from the handler before it has closed the window.
+            if (widget->isVisible()) {
+                widget->reject();
+            }
+            return;
         }
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (other == nullptr) {
+            // No dialog to dismiss. The caller's checks see that the handler never ran.
+            return;
+        }
+        const char* otherName = other->metaObject()->className();
+        other->reject();
+        QFAIL(qPrintable(QStringLiteral("Expected the modal window %1, found %2")
+                             .arg(QLatin1String(WidgetT::staticMetaObject.className()),
+                                  QLatin1String(otherName))));
     });
 }
 
@@ -234,8 +251,12 @@
     QString sqlViewText;
     QString message;
     QString messageSql;
+    QString viewToggleText;
+    bool designHiddenInSqlView = false;
+    bool sqlHiddenInFormView = false;
     // Queued before Run, which shows the dialog modally and returns only after it closes. The
-    // handler drives the window from inside that modal loop.
+    // handler drives the window from inside that modal loop. It only records what it sees, and
+    // the checks follow after Run: a check failing in here would leave the design unfinished.
     OnNextModal<TCreateTableDlg>([&](TCreateTableDlg& dialog) {
         // Names a user may type: a "]" and a quote in a column name, a quote
         // in a default; they reach the statement only quoted.
@@ -261,14 +282,14 @@
         // Switching to the SQL view hides the design panel and labels the view toggle "View SQL".
         // The text read here is later compared with the statement the result form reports.
         TriggerAction(dialog, "actViewSql");
-        QCOMPARE(dialog.findChild<QToolButton*>(QStringLiteral("btnChangeView"))->text(),
-                 QStringLiteral("View SQL"));
-        QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("pnlDesign"))->isHidden());
+        viewToggleText = dialog.findChild<QToolButton*>(QStringLiteral("btnChangeView"))->text();
+        designHiddenInSqlView =
+            dialog.findChild<QWidget*>(QStringLiteral("pnlDesign"))->isHidden();
         sqlViewText = SqlViewText(dialog);
         Screenshot(dialog, QStringLiteral("create-table-sql.png"));
         // Back to the form view, which hides the SQL panel again.
         TriggerAction(dialog, "actViewForm");
-        QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("pnlSql"))->isHidden());
+        sqlHiddenInFormView = dialog.findChild<QWidget*>(QStringLiteral("pnlSql"))->isHidden();
 
         // Queued before OK, because the result form opens during the click and holds the click
         // until it is accepted.
@@ -284,6 +305,10 @@
     // one typed.
     QVERIFY(newTable.Run());
     QCOMPARE(newTable.CreatedTableName(), QStringLiteral("OrderLines"));
+    // What the handler saw in the SQL view and after going back to the form view.
+    QCOMPARE(viewToggleText, QStringLiteral("View SQL"));
+    QVERIFY(designHiddenInSqlView);
+    QVERIFY(sqlHiddenInFormView);
     QCOMPARE(message, QStringLiteral("Table created."));
     QVERIFY2(sqlViewText.startsWith(QLatin1String("create table [OrderLines] (\n")),
              qPrintable(sqlViewText));
